When opening a company file ahead of time fails, the error is kept until a request collects it. If the user creates, restores or repairs the file in the meantime, the next request is still told that the file cannot be opened, and opening ahead again does nothing. A failure that predates a change to the file on disk should no longer be reported: the next request or open ahead should try the file again. While the file is unchanged, answers stay as they are. Likewise, an open ahead whose thread cannot be started must not make the following request fail.

The entries in files_ hold a shared future, and a failed open lives in that future as an exception. The only code that removes such an entry is the catch block in ProcessRequest, which runs after a request has already received the error. That works when the request itself waited for the open. It works badly when OpenAhead's worker failed some time ago and nobody has asked since.

Take OpenAhead for /data/shop.qbw while that file does not exist. The worker fails and the entry with serial 1 holds the error. The user then puts the file in place and sends a request. Today ProcessRequest finds the entry, copies it into opening, and get() throws the old error. The answer is kWrongCompanyFile with a text starting "The company file cannot be opened: ", although the file is now there. Only the request after that one opens it.

OpenAhead has the same blind spot. It returns as soon as files_ contains the key, without asking whether the entry is a finished failure. Calling it again after the file is repaired therefore starts nothing, and the old error keeps waiting for the next request.

The simplest cure would be to treat any finished failure as absent. I don't want that, because it would repeat the open for a file nobody has touched. An open can include a whole integrity check, and the second one would run on the requesting thread right after the worker had done the same work in vain. An unchanged file should keep giving the answer the worker already found.

So the failure has to remember what the file looked like. TOpening is declared in the class, and I want to leave the class alone, but the exception in the future is a place this file controls entirely. I wrap the error in a local EOpenFailed that carries the original message and a TFileStamp. ProcessRequest builds its answer from error.what(), so the text stays the same for an ordinary error.

The stamp holds the file's type, permissions, last write time and size. Type covers a file that was missing and now exists, and permissions cover one that could not be read and now can. Write time and size cover a restored or repaired copy. The filesystem calls take an error code, so a missing path gives a stamp that compares equal to the next stamp of the same missing path instead of throwing.

When to take the stamp matters. Taking it before the open looks natural, but OpenCompanyFile can itself tighten permissions, add indexes and clear the header mark. If the open then failed, the file would differ from its stamp through our own doing, and the next request would repeat the work. I take the stamp once the open has failed. If the user replaces the file while the open is still running, the stamp may already describe the new file. The next request then gets the error once and the one after it tries again, which is what happens today.

Building the wrapper can itself fail, for instance for lack of memory, and Open runs on a worker thread where an escaping exception ends the program. FailureOf therefore makes the wrapper inside a try whose outer handler returns whatever exception is current. That handler also passes on an error not derived from std::exception as it is. Such an error has no stamp, so FailureOutdated answers false for it and the entry is treated as it is now.

FailureOutdated first checks that the future is ready, so it never blocks while filesMutex_ is held. For a successful open it costs a get() that returns at once. Only a finished failure leads to file system calls under the lock, and that entry goes away as soon as a request meets it. The readiness check is the one OpenUnderWay already makes, so both use a small HasEnded.

With this in place, the example goes differently. The stamp in the failure says that the file is missing, while the new stamp describes a regular file with a size and a write time. The two differ, so ProcessRequest overwrites the entry with serial 2 and sets openHere. It opens the file on the requesting thread, and if that succeeds and no damage is found, the answer comes from package_.Process. If the file is still missing, the stamps are equal and the request gets the same error as now, without a second open.

Overwriting an entry is safe for requests that still hold the old one. A request that waited on serial 1 compares serials before it erases, finds 2 and leaves the new open alone. No extra bookkeeping is needed there. The catch block keeps erasing the entry even when the file has not changed, because the cause may lie outside the file.

OpenAhead has one more way to leave a failure that says nothing about the file. It makes the entry first and then starts the thread. If the thread cannot be started, emplace_back throws, the promise is destroyed, and the next request is answered with a broken promise. Starting the thread before making the entry avoids this. It is safe because OpenAhead holds filesMutex_ and Open locks that mutex before anything else, so the worker cannot deliver a result before the entry exists. The exception still reaches OpenAhead's caller as it does now.

A database found damaged after a successful open is a different matter, and I leave its handling alone. Its entry holds an open database that writes to the file itself, so a changed write time would say nothing about a restore. I only make the comment there say so. Callers of OpensByThread will see an additional open when a changed file is tried again, which is correct because an open did take place.

A test should call OpenAhead on a missing file, wait for the failure, create the file and expect the first request to succeed, with one open counted on the worker and one on the requesting thread. A second test should leave the file missing and expect status 602 with only the worker's open counted. A third should call OpenAhead again after creating the file and check that a worker did the open. The thread that cannot be started is hard to provoke in a test, so I would rely on reading the order of the two statements there.

@@ -2,15 +2,21 @@
  * Serves requests on company files that are opened once and shared through futures. Whoever enters
  * a file in files_ under filesMutex_ sees to its open, on a worker for OpenAhead or on the
  * requesting thread itself, while other requests wait on the same future outside the lock. A
- * request that meets a failed open removes its entry, so a later one can start afresh.
+ * request that meets a failed open removes its entry, so a later one can start afresh. A failure
+ * also remembers how the file looked on disk: once the file has changed, the failure is outdated,
+ * and the next request or OpenAhead replaces it with a new open.
  */
 #include "BooksLocal.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "books/BooksCompanyFile.h"
 #include "books/BooksStatus.h"
+#include "platform/SysUtils.h"
 
 namespace torvane::books {
 
@@ -25,6 +31,74 @@
     return ec ? companyFile : key;
 }
 
+using TCompanyFuture = std::shared_future<std::shared_ptr<server::TServerDatabase>>;
+
+// How a file looks on disk, to tell whether it was created, replaced or repaired since.
+struct TFileStamp {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Access = std::filesystem::perms::none;
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& companyFile) {
+    // With an error code a missing file does not throw; the values returned for it are the same
+    // each time, so two stamps of a missing file are equal.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(companyFile, ec);
+    TFileStamp stamp;
+    stamp.Type = status.type();
+    stamp.Access = status.permissions();
+    stamp.Written = std::filesystem::last_write_time(companyFile, ec);
+    stamp.Size = std::filesystem::file_size(companyFile, ec);
+    return stamp;
+}
+
+// A failed open as its future keeps it: the error's own message and the file as the open left it.
+class EOpenFailed : public Exception {
+public:
+    EOpenFailed(const std::string& message, const TFileStamp& stamp) : Exception(message), stamp_(stamp) {}
+    const TFileStamp& Stamp() const { return stamp_; }
+
+private:
+    TFileStamp stamp_;
+};
+
+// The error being handled, as EOpenFailed. Call it only from a catch block.
+std::exception_ptr FailureOf(const std::string& companyFile) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // Stamped after the open, since a failing open may itself have written to the file.
+            throw EOpenFailed(error.what(), StampOf(companyFile));
+        }
+    } catch (...) {
+        // Also an error of another kind, or one met while making the EOpenFailed.
+        return std::current_exception();
+    }
+}
+
+bool HasEnded(const TCompanyFuture& company) {
+    return company.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the open has failed and the file has changed on disk since. Does not wait for the open.
+bool FailureOutdated(const TCompanyFuture& company, const std::string& companyFile) {
+    if (!HasEnded(company))
+        return false;
+    try {
+        company.get();
+    } catch (const EOpenFailed& failure) {
+        return failure.Stamp() != StampOf(companyFile);
+    } catch (...) {
+        // Without a stamp nothing tells that the file has changed.
+    }
+    return false;
+}
+
 } // namespace
 
 TBooksLocalPackage::TBooksLocalPackage(std::string seedFolder) : seedFolder_(std::move(seedFolder)) {}
@@ -48,27 +122,30 @@
     } catch (...) {
         // The error travels through the future to each waiter; escaping a worker thread, it would
         // end the program.
-        result.set_exception(std::current_exception());
+        result.set_exception(FailureOf(companyFile));
     }
 }
 
 void TBooksLocalPackage::OpenAhead(const std::string& companyFile) {
     const std::string key = FileKey(companyFile);
     std::lock_guard lock(filesMutex_);
-    if (files_.contains(key))
+    const auto it = files_.find(key);
+    if (it != files_.end() && !FailureOutdated(it->second.Company, companyFile))
         return;
     auto result = std::make_shared<TOpenResult>();
-    // The entry is in place before the worker starts, and the worker's share in the promise keeps
-    // it alive after this call returns.
-    files_[key] = {result->get_future().share(), ++serial_};
+    const TCompanyFuture company = result->get_future().share();
+    // The thread comes first: if it cannot be started, no entry is left whose promise is broken.
+    // Open begins by locking filesMutex_, held here, so the entry is in place before the worker
+    // opens anything. The worker's share in the promise keeps it alive after this call returns.
     openers_.emplace_back([this, result, companyFile] { Open(companyFile, *result); });
+    files_[key] = {company, ++serial_};
 }
 
 std::function<void()> TBooksLocalPackage::OpenUnderWay(const std::string& companyFile) {
     const std::string key = FileKey(companyFile);
     std::lock_guard lock(filesMutex_);
     const auto it = files_.find(key);
-    if (it == files_.end() || it->second.Company.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (it == files_.end() || HasEnded(it->second.Company))
         return {};
     // The function holds its own copy of the future, so it works without the lock and after the
     // entry is erased. Waiting does not raise the open's error.
@@ -84,7 +161,9 @@
     {
         std::lock_guard lock(filesMutex_);
         const auto it = files_.find(key);
-        if (it != files_.end()) {
+        // An outdated failure is replaced under a new serial; requests that still hold the old one
+        // keep their own copy of its future.
+        if (it != files_.end() && !FailureOutdated(it->second.Company, companyFile)) {
             opening = it->second;
         } else {
             opening = files_[key] = {result.get_future().share(), ++serial_};
@@ -99,7 +178,8 @@
     try {
         company = opening.Company.get();
     } catch (const std::exception& error) {
-        // The next request tries again.
+        // The next request tries again even if the file has not changed by then: the cause may lie
+        // outside the file.
         {
             std::lock_guard lock(filesMutex_);
             const auto it = files_.find(key);
@@ -112,7 +192,7 @@
                                             std::string("The company file cannot be opened: ") + error.what());
     }
     // Unlike a failed open, a damaged file keeps its entry, and the check runs again on each
-    // request.
+    // request. A stamp would not help here, since the open database writes to the file itself.
     if (const std::string damage = DamageFoundAfterOpen(company); !damage.empty())
         return TBooksPackage::ErrorResponse(qb_codes::kWrongCompanyFile,
                                             "The company file is damaged (" + damage + "). Restore it from a backup.");
